The waveform view's tests say little about where the play position is drawn. The low view's dot is checked at the middle of the clip only, so a dot stuck there during playback would pass. No test pins down where the play line stands when the navigator narrows the window, or that the line goes away once the position lies outside it. The trail's doubled length under a linked deck is checked for forward play only. Please cover these cases, so that a wrong mapping from position to pixel is caught. All existing checks should stay.

The play position reaches the screen in three ways: as a dot on the bar of the low view, as a line in the full view, and as a trail behind that line. The tests touch all three, but each at so few points that a wrong mapping from sample to pixel could get through. I want to close that gap with more positions, more windows and one more direction of play.

The compact view is the clearest example. The test starts at `50000 - block`, renders one block and expects a white pixel at x = 200, because p = 0.5 gives 0.5 x (400 - 22.5) + 11.25 = 200. It also expects grey at x = 11, where the dot rests while stopped. A view that put the dot at the centre whenever anything plays would satisfy both checks. The middle is also the one place where a mirrored mapping gives the right answer.

With p = 0.25 the same formula gives 0.25 x 377.5 + 11.25 = 105.6, and with p = 0.75 it gives 294.4, so pixels 105 and 294 should be white. Today neither position is played. Once both are, a fixed dot fails at each of them, and a mirrored one fails too, since it would stand at 294 when 105 is expected. I keep the middle as the second of three cases, and the checks for the empty row above the dot and for the grey resting place run for all three.

These cases run one after another on the same player, so the second and third call to `play` arrive while it is already playing. The trail test already does this in its own loop, so I rely on it here as well. I leave `ASSERT_TRUE(player.isPlaying())` inside the loop, so that a case whose playback has ended stops the test there instead of producing a confusing pixel failure.

The second gap is the visible window. The header of the view documents `getPlayPos_X` as the line's x, with -1 while nothing plays or records or while the position is out of view. The test with the tiny clip only asserts that the value is not negative, because it derives its areas from it. The expected x for a given window should therefore have a test of its own.

For that I use the tone of 100000 samples at an internal rate of 1 kHz, which the neighbouring tests already treat as a track, so the navigator is visible and its `start` and `width` take effect after `refreshUI`. Playback ends its block at sample 50000, which is 0.5 of the clip, and then only the window changes. The expected x is (0.5 - start) / width x 400.

Worked out, the full window gives 200, and a window from 0.25 with width 0.5 gives 200 again. These two alone would not tell a zoomed mapping from an unzoomed one. A start of 0.4 with width 0.4 gives 0.1 / 0.4 x 400 = 100, and a start of 0.3 with width 0.25 gives 0.2 / 0.25 x 400 = 320. A view that ignored the window would answer 200 in both cases and fail.

I allow 2 px around these values. The outline is probably laid out 1 px inside each edge, and the line may or may not share that inset. Scaling over 398 px from x = 1 moves 320 to 319.4 and 100 to 100.5, so the tolerance accepts either layout. It is still far smaller than the distance between a correct answer and an unzoomed one.

For the position outside the window I take one window on each side: from 0.0 with width 0.4, which ends before the position, and from 0.6 with width 0.25, which starts after it. Both must give exactly -1. I check the same value once before anything plays, because being at rest is the other documented reason for it.

The number alone does not prove that nothing is drawn, so I also compare pictures. Row 2 holds only the background, the play line and the trail, according to the trail test, and the tone's outline stays well below that row. One picture taken at rest in the full window can therefore serve as the reference for row 2 in every window. Inside the window some pixel of the row must differ, and outside it none may. `tintedRun` does not suit this, since it walks from a known start and stops at the first equal pixel, so I count differing pixels over the whole row instead. I leave out 5 px at each side, because the view's edges are probably drawn there and I do not want the test to depend on them.

The third gap is the trail under a linked deck. The table has forward and backward play unlinked at 20 px, and forward play linked at 40 px. If the view took the direction from the deck's speed alone once a deck is linked, the trail would lie on the wrong side during backward play and the current three cases would still pass. A case with `freq` -1, linked, and a trail of 40 px covers this: the run is measured to the right of the line, and the 20 px to its left must be untouched.

That case also needs room on the right, where the present guard only ensures x > 50 for a long trail on the left. With a view of 400 px I add x < 350. Twelve blocks are 3072 samples, so even at double speed the position moves by about 6144 samples from 50000, which is roughly 25 px away from the middle. Both guards hold comfortably, and they fail clearly if the position is ever somewhere unexpected.

Starting one block early and rendering one block now occurs in three tests, so I give it a small helper, `playUpTo`, which takes the fixture and the sample where the block ends. A fixture method would be the other natural home, but the kit is shared with other tests and this need is local. The tiny-clip test uses the helper too: it still starts at sample 744 and ends at 1000, so its explanation and its checks stay valid.

I considered checking the line at the exact borders of the window as well, where the position equals the start or the end. Whether those borders count as in view is not documented, so a check there would fix a guess in place. The chosen windows keep the position at least a twentieth of the clip away from either border, and the result follows from the documented behaviour alone.

@@ -4,7 +4,8 @@
  * expected places can be worked out by hand. The internal rate decides what counts as a track, and
  * tests that need the navigator lower it instead of loading minutes of audio. Comparing a picture
  * taken while playing with one taken at rest isolates the play line and its trail, and the counts
- * of cache reads and path builds show when the outline is made again.
+ * of cache reads and path builds show when the outline is made again. Tests that need the play
+ * position at a certain sample render a single block that ends there.
  */
 #include "ui/sampler/WaveformTestKit.h"
 
@@ -29,6 +30,24 @@
          x += step)
         ++n;
     return n;
+}
+
+// Counts the pixels of a row that differ between the two pictures. The outer 5 px on either side
+// are left out, so that the view's edges have no say in it.
+int tintedInRow(const juce::Image& playing, const juce::Image& still, int y)
+{
+    int n = 0;
+    for (int x = 5; x < playing.getWidth() - 5; ++x)
+        if (playing.getPixelAt(x, y) != still.getPixelAt(x, y))
+            ++n;
+    return n;
+}
+
+// Starts one block early, so that the single rendered block ends at the given sample.
+void playUpTo(WaveformTest& test, int sample)
+{
+    test.player.play(sample - WaveformTest::block, 1.0f, false);
+    test.render();
 }
 } // namespace
 
@@ -91,17 +110,19 @@
     EXPECT_EQ(still.getPixelAt(200, 3).getAlpha(), 0);         // nothing else
     EXPECT_EQ(still.getPixelAt(395, 15).getAlpha(), 0);        // the bar ends 5 px inside
 
-    // Starts one block early, so that the single rendered block ends at sample 50000, half of the
-    // clip.
-    player.play(50000 - block, 1.0f, false);
-    render();
-    ASSERT_TRUE(player.isPlaying());
-    const auto playing = paintOnly(*compact);
-    // p = 0.5: the dot's centre at 0.5 x (400 - 22.5) + 11.25.
-    EXPECT_EQ(playing.getPixelAt(200, 15), juce::Colours::white);
-    // Row 1 lies above the dot; a play line over the full height would show up there.
-    EXPECT_EQ(playing.getPixelAt(200, 1).getAlpha(), 0);
-    EXPECT_EQ(playing.getPixelAt(11, 15), juce::Colours::grey);
+    // The dot's centre is at p x (400 - 22.5) + 11.25: 105.6 for a quarter of the clip, 200 for
+    // half of it and 294.4 for three quarters.
+    for (auto [sample, x] : { std::pair { 25000, 105 }, std::pair { 50000, 200 }, std::pair { 75000, 294 } })
+    {
+        playUpTo(*this, sample);
+        ASSERT_TRUE(player.isPlaying()) << sample;
+        const auto playing = paintOnly(*compact);
+        EXPECT_EQ(playing.getPixelAt(x, 15), juce::Colours::white) << sample;
+        // Row 1 lies above the dot; a play line over the full height would show up there.
+        EXPECT_EQ(playing.getPixelAt(x, 1).getAlpha(), 0) << sample;
+        // The dot has left its place at 0.
+        EXPECT_EQ(playing.getPixelAt(11, 15), juce::Colours::grey) << sample;
+    }
 
     // Grown again, the view is opaque and has its load button back.
     compact->setSize(400, 100);
@@ -123,8 +144,7 @@
     view->refreshUI();
     // Sample 744 is at 0.39, left of the window. One block later 1000 is at 0.526, inside 0.5 to
     // 0.55.
-    player.play(1000 - block, 1.0f, false);
-    render();
+    playUpTo(*this, 1000);
     // The areas checked below are derived from this x, so the play line has to be within the view.
     ASSERT_GE(view->getPlayPos_X(), 0.0f);
 
@@ -204,6 +224,49 @@
     player.getSharedData().setInternalSampleRate((float) rate);
 }
 
+TEST_F(WaveformTest, ThePlayLineFollowsTheVisibleWindowAndIsGoneOutsideIt)
+{
+    player.getSharedData().setInternalSampleRate(1000.0f);
+    load(sine(100000, 0.25f)); // a track, so that the navigator can narrow the window
+    auto view = makeView();
+    auto& navigator = *view->getNavigator();
+    ASSERT_TRUE(navigator.isVisible());
+    // At rest there is no line.
+    EXPECT_EQ(view->getPlayPos_X(), -1.0f);
+    const auto still = paintOnly(*view);
+
+    // The position stays at half of the clip; only the window moves.
+    playUpTo(*this, 50000);
+    ASSERT_TRUE(player.isPlaying());
+
+    struct Case
+    {
+        double start, width;
+        float x; // (0.5 - start) / width x 400, or -1 outside the window
+    };
+    for (auto c : { Case { 0.0, 1.0, 200.0f }, Case { 0.25, 0.5, 200.0f }, Case { 0.4, 0.4, 100.0f },
+                    Case { 0.3, 0.25, 320.0f }, Case { 0.0, 0.4, -1.0f }, Case { 0.6, 0.25, -1.0f } })
+    {
+        navigator.start = c.start;
+        navigator.width = c.width;
+        view->refreshUI();
+        const float x = view->getPlayPos_X();
+        // Row 2 lies above the outline in every window, so the picture at rest serves for all.
+        const int tinted = tintedInRow(paintOnly(*view), still, 2);
+        if (c.x < 0.0f)
+        {
+            EXPECT_EQ(x, -1.0f) << c.start << " " << c.width;
+            EXPECT_EQ(tinted, 0) << c.start << " " << c.width;
+        }
+        else
+        {
+            EXPECT_NEAR(x, c.x, 2.0f) << c.start << " " << c.width;
+            EXPECT_GT(tinted, 0) << c.start << " " << c.width;
+        }
+    }
+    player.getSharedData().setInternalSampleRate((float) rate);
+}
+
 TEST_F(WaveformTest, WhileRecordingEveryTenthTickRebuildsThePath)
 {
     auto view = makeView();
@@ -263,8 +326,9 @@
         int trail; // tinted pixels behind the line, in the direction it came from
     };
     // Backwards play puts the trail on the other side at the same length; the deck's speed of 2
-    // doubles it from 20 to 40.
-    for (auto c : { Case { 1.0f, false, 20 }, Case { -1.0f, false, 20 }, Case { 1.0f, true, 40 } })
+    // doubles it from 20 to 40 in either direction.
+    for (auto c : { Case { 1.0f, false, 20 }, Case { -1.0f, false, 20 }, Case { 1.0f, true, 40 },
+                    Case { -1.0f, true, 40 } })
     {
         player.getMidiParam(SamplePlayer::freqParam)->setParamValue(c.freq);
         player.linkToTurntable(c.linked ? &deck : nullptr);
@@ -274,8 +338,9 @@
         ASSERT_NEAR(player.getCurrentRate(), c.freq, 1.0e-4f);
 
         const int x = (int) view->getPlayPos_X();
-        // Leaves room for the longest trail, 40 px, to the left of the line.
+        // Leaves room for the longest trail, 40 px, on both sides of the line.
         ASSERT_GT(x, 50);
+        ASSERT_LT(x, 350);
         const auto playing = paintOnly(*view);
         const int behind = c.freq > 0.0f ? -1 : 1;
         // Row 2 holds nothing but the background, the play line and the trail.
